The pool returns a page to the C library as soon as its last slot is freed, and asks for a new page the next time a thread runs out of room. A program that builds and frees trees in turn therefore repeats the same aligned allocations, even when the page the thread is leaving is itself empty. Emptied pages should serve again, for whichever thread needs one next, while the memory held back stays within a small fixed limit of about 1 MB for the whole program. Builds with the address sanitizer should keep returning emptied pages at once.

The pool exists to spare a tree one general allocation per object, and it does that well within a page. The weakness is one level up, in what happens to whole pages. Release destroys the header and calls FreePage the moment the count reaches zero, and StartPage calls AllocatePage each time the cursor has no room left. Nothing connects the two, so an emptied page never serves the next request inside the pool.

The cost falls on an ordinary pattern: parse a document, use it, free it, then parse the next one. Each round hands its pages back and then asks for the same number again. These are aligned allocations of nearly 32 KB, which are probably among the slower requests a C library handles, and the allocator may also return the memory to the system in between, so that the pages fault in again.

The sharpest case is the page the thread is still cutting. StartPage allocates the new page first and then calls LetGo on the old one. If all slots of the old page are already freed, LetGo brings its count to zero and the page is released right after a replacement has been requested. The thread has discarded exactly the thing it needed.

A loop that allocates 1024 bytes and frees them again shows this on a 64-bit build. The header holds two 8-byte counters, so a page of 32752 bytes leaves 32736 for slots, which is 31 slots with 992 bytes over. The 32nd request goes to StartPage. By then Holds has dropped from 1 + kAdvanceHolds by 31, and LetGo releases kAdvanceHolds - 31 + 1, which is all that remains. The present code therefore performs one page allocation and one page free for every 31 requests, with never more than one slot in use.

The first part of the solution deals with that case directly. Before looking for another page, StartPage asks whether Holds equals kAdvanceHolds - SlotsTaken + 1, the same amount LetGo would give back. Equality means that only the thread's own holds are left. The page can then be cut again from its start, with Holds and SlotsTaken set back to their initial values. In the loop above, the 32nd request resets the page and no allocation takes place.

That check has to be safe against frees from other threads. Only the cutting thread takes slots, so once the count has come down to its own holds, no other thread can still have a claim on the page. The load uses acquire ordering, because the freeing threads decrement with acq_rel, and their last writes to the slots must happen before the slots are handed out again. If one slot is still in use, Holds is one higher, the comparison fails and the thread moves on as it does today. Frees counted in an open TPoolReleaseBatch but not yet given back also keep the count high, so the page is left alone in that case too.

The second part covers trees larger than one page, and pages emptied by a thread other than the one that cut them. For these I keep a fixed array of atomic pointers shared by the whole program. Release offers the emptied page to it and falls back to FreePage when every place is taken. StartPage takes a kept page from it before it falls back to AllocatePage.

I considered a list of spare pages per thread, which would need no atomic operations. It fails when one thread builds trees and another frees them, because the pages then pile up where nobody allocates. It would also need a destructor, and the comment on LetGo already warns that a thread's other thread-local variables may be gone when it runs. A lock-free linked list would be shared, but popping from it brings the ABA problem. An array in which each place holds a whole page or null avoids both, since a single exchange or compare_exchange_strong transfers ownership.

The cost of searching the array is modest. There are 32 places, each search reads a place with a relaxed load before trying to change it, and this happens once per page and not once per slot. Both searches start at the first place. When the array starts out empty and one thread does the work, pages kept in a certain order are taken again in that order, which helps to preserve the address order that the comment on kPageBytes cares about.

The limit is the price a caller can notice: up to 32 pages of 32 KB, or 1 MB, stay with the process after the trees are gone. Suppose a large tree is freed and 40 pages are emptied while the array is empty. Today all 40 go to FreePage, and the next tree of that size allocates 40. With the array, 32 are kept and 8 are freed, and the next tree takes those 32 and allocates 8. Larger trees gain proportionally less, which I accept in return for a firm bound.

Under the address sanitizer, reuse would work against its purpose. The header switches the pool off there by default, but the pool's own tests keep it on with TD_POOL_ALWAYS so that the sanitizer watches the pages. A kept page is still valid memory to the sanitizer, so touching a slot after its page is emptied would go unseen. For that reason reuse is off in such builds, for both the thread's own page and the shared array, and pages take the path they take today.

Failure behaviour should not change. StartPage still obtains the other page before it calls LetGo, so a std::bad_alloc leaves the current page and the cursor intact, and a smaller request may still fit. Letting go first would allow a page to pass through the array straight back to the same thread, but that would need the cursor cleared, and resetting the thread's own page already covers the case. A kept page receives a new header by placement new, just like a fresh one, so no old counter survives.

The array deliberately has no destructor. Trees owned by static objects may be freed late during shutdown, and the array must still accept their pages then. It is constant-initialized for the same reason at the other end of the program. The kept pages stay reachable through it until the process ends. The comment on LetGo needs adjusting, since a release may now touch the array as well as the page, although it still reads no thread-local variable.

A test in a build without the sanitizer can fill a page, free every slot, request one more and expect the address of the first slot again. A second test should leave one slot in use, write a pattern into it, move on to another page and check that the pattern survives. A third could build on one thread and free on another over several rounds, which exercises the array under contention. Tests should not expect a particular address from the array itself, because other threads may take or keep pages at the same time.

@@ -7,6 +7,16 @@
 
 #ifdef _WIN32
 #include <malloc.h>
+#endif
+
+// Under the address sanitizer an emptied page goes back to the C library at once, so that a use of a
+// slot after that is seen; in other builds emptied pages are used again.
+#if defined(__SANITIZE_ADDRESS__)
+#define TD_POOL_NO_PAGE_REUSE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TD_POOL_NO_PAGE_REUSE 1
+#endif
 #endif
 
 namespace td {
@@ -27,6 +37,14 @@
 // before the next, doubling the address range a tree spans, which shows in walks over large trees.
 constexpr size_t kPageBytes = kPageSize - 16;
 
+#ifdef TD_POOL_NO_PAGE_REUSE
+constexpr bool kReusePages = false;
+#else
+constexpr bool kReusePages = true;
+#endif
+// The most emptied pages kept for the whole program: 32 pages of 32 KB, 1 MB in all.
+constexpr size_t kMaxSparePages = 32;
+
 using PageHeader = TPoolPageHeader;
 
 // While a page is being cut, it is held kAdvanceHolds times beyond the cutting thread's own hold, more
@@ -53,10 +71,57 @@
 #endif
 }
 
+// Emptied pages kept for the next thread that needs one. Each place holds a whole page or null and
+// changes in one atomic step, so no lock is needed. Both searches begin at the first place, so that
+// pages tend to be taken in the order they were kept. There is no destructor: trees of static objects
+// may be freed late in the program's end, and their pages still come here.
+class TSparePages {
+ public:
+  // A kept page, now the caller's, or null if none is found.
+  void* Take() noexcept {
+    for (std::atomic<void*>& place : FPlaces) {
+      // Read first, so that passing an empty place writes nothing.
+      if (!place.load(std::memory_order_relaxed)) continue;
+      if (void* memory = place.exchange(nullptr, std::memory_order_acquire)) return memory;
+    }
+    return nullptr;
+  }
+
+  // Keeps the page if an empty place is found; otherwise the page stays the caller's.
+  bool Keep(void* memory) noexcept {
+    for (std::atomic<void*>& place : FPlaces) {
+      if (place.load(std::memory_order_relaxed)) continue;
+      void* expected = nullptr;
+      if (place.compare_exchange_strong(expected, memory, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<void*> FPlaces[kMaxSparePages] = {};
+};
+
+constinit TSparePages gSparePages;
+
+// A kept page if there is one, otherwise one from the C library; raises std::bad_alloc.
+void* TakePage() {
+  if (kReusePages) {
+    if (void* memory = gSparePages.Take()) return memory;
+  }
+  return AllocatePage();
+}
+
+void GiveBackPage(void* memory) noexcept {
+  if (kReusePages && gSparePages.Keep(memory)) return;
+  FreePage(memory);
+}
+
 void Release(PageHeader* page, size_t holds = 1) noexcept {
   if (page->Holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) return;
   page->~PageHeader();
-  FreePage(page);
+  GiveBackPage(page);
 }
 
 PageHeader* PageOf(void* slot) {
@@ -74,23 +139,37 @@
   ~TCurrentPage() { LetGo(); }
 
   void StartPage() {
-    void* memory = AllocatePage();
-    LetGo();
-    FPage = new (memory) PageHeader{1 + kAdvanceHolds, 0};
+    if (AllFreed()) {
+      // The page is cut again from its start.
+      FPage->Holds.store(1 + kAdvanceHolds, std::memory_order_relaxed);
+      FPage->SlotsTaken = 0;
+    } else {
+      // Taken before the old page is let go, so that a failure leaves that page and the cursor as they are.
+      void* memory = TakePage();
+      LetGo();
+      FPage = new (memory) PageHeader{1 + kAdvanceHolds, 0};
+    }
     static_assert(sizeof(PageHeader) % alignof(void*) == 0);
-    tPoolCursor = {static_cast<char*>(memory) + sizeof(PageHeader), static_cast<char*>(memory) + kPageBytes,
-                   FPage};
+    char* start = reinterpret_cast<char*>(FPage);
+    tPoolCursor = {start + sizeof(PageHeader), start + kPageBytes, FPage};
   }
 
  private:
-  // Gives back the holds no slot took, and the thread's own. Only the page is read: at a thread's end
-  // its other thread-local variables may be gone already.
+  // Gives back the holds no slot took, and the thread's own. Only the page and the kept pages are
+  // touched: at a thread's end its other thread-local variables may be gone already.
   void LetGo() noexcept {
     if (!FPage) return;
     Release(FPage, kAdvanceHolds - FPage->SlotsTaken + 1);
     FPage = nullptr;
   }
 
+  // Whether the page may be cut again: the holds left are just those LetGo would give back, so no slot
+  // is in use. Acquires what other threads wrote to the slots before they freed them.
+  bool AllFreed() const noexcept {
+    return kReusePages && FPage &&
+           FPage->Holds.load(std::memory_order_acquire) == kAdvanceHolds - FPage->SlotsTaken + 1;
+  }
+
   PageHeader* FPage = nullptr;
 };
 
@@ -99,7 +178,7 @@
 void* AllocatePooledFromNewPage(size_t size) {
   thread_local TCurrentPage current;
   current.StartPage();
-  return AllocatePooled(size);  // a fresh page has room for any pooled size
+  return AllocatePooled(size);  // a page cut from its start has room for any pooled size
 }
 
 void FreePooled(void* slot, size_t size) noexcept {
